The cache test's name says that init and EnableTx alone clear the cached channel values, but ResetInterface clears them too and is not tested. Cover it, and check that a zero is sent after the port opens but skipped after a reset, so stale channels cannot go unnoticed.

The table of operations has entries such as EnableTx and init marked true and DisableTx marked false, and the test is called CacheIsClearedByInitAndEnableTxOnly. HWInterface documents a third operation that clears the cache, ResetInterface, so the word "Only" in that name is wrong. If a reset stopped clearing the cache, the host could set a channel to its old value and the link would skip it, although the interface now holds 0.

A row in the existing table is the natural place for this, because each row already pairs an operation with whether it clears. With 77 cached on channel 9, sending ResetInterface and then 77 again should give one write, the same as for init. The name has to change along with the row, since it lists the operations that clear.

The row alone cannot show how a reset differs from opening the port. Both leave lastValue at 0, but after an open the interface may hold anything, while after a reset it is known to hold 0. Only a zero separates the two, and 77 is written in both cases. That needs a test of its own, because the table's expectation is about a repeated nonzero value, and a further column for zeros would complicate every row.

After openLink, lastValueKnown(7) is false, so a zero for channel 7 must go out as 0x48 0x06 0x00. A link that compared the value with the cached 0 alone would drop it and could leave a lamp lit. After ResetInterface, lastValueKnown(8) is true and a zero for channel 8 must write nothing. I use channel 8 there because it has not been written before, so the reset is what makes its value known. The writes are cleared after the reset, because the reset puts its own command byte on the wire. The fake serial control reports no backlog by default, so the commands should reach it at once and not wait in the queue.

@@ -161,9 +161,27 @@
     EXPECT_THAT(serial->writes, ElementsAre(Bytes{0x50, 0x04, 0xC8}));
 }
 
+// A cleared cache reads 0 either way, but a zero may be skipped only when the
+// interface is known to hold it: after a reset, not after the port opened.
+TEST_F(HWInterfaceSendTest, ZeroIsWrittenAfterOpeningAndSkippedAfterReset)
+{
+    openLink();
+    EXPECT_FALSE(link.lastValueKnown(7));
+    link.SendCommandAddressValue(SetChannelValue, 7, 0);
+    EXPECT_THAT(serial->writes, ElementsAre(Bytes{0x48, 0x06, 0x00}));
+
+    // Channel 8 has not been written, so just the reset can make its value known. The reset's own
+    // command byte is cleared away before the zero is sent.
+    link.SendCommand(ResetInterface);
+    serial->clearWrites();
+    EXPECT_TRUE(link.lastValueKnown(8));
+    link.SendCommandAddressValue(SetChannelValue, 8, 0);
+    EXPECT_THAT(serial->writes, IsEmpty());
+}
+
 // Which operations clear the cache: a value cached before the operation is
 // written again afterwards only if the cache was cleared.
-TEST_F(HWInterfaceSendTest, CacheIsClearedByInitAndEnableTxOnly)
+TEST_F(HWInterfaceSendTest, CacheIsClearedByInitEnableTxAndResetOnly)
 {
     struct Case {
         const char* name;
@@ -173,6 +191,7 @@
     const Case cases[] = {
         {"EnableTx", [](HWInterfaceSendTest& t) { t.link.SendCommand(EnableTx); }, true},
         {"init", [](HWInterfaceSendTest& t) { t.link.init(); }, true},
+        {"ResetInterface", [](HWInterfaceSendTest& t) { t.link.SendCommand(ResetInterface); }, true},
         {"DisableTx", [](HWInterfaceSendTest& t) { t.link.SendCommand(DisableTx); }, false},
         {"shutdown and reopen",
          [](HWInterfaceSendTest& t) {
